The threaded row-band copy tests cover bottom-up sources but draw only into top-down destinations. Cover large copies into bottom-up destinations too. The bytes must not depend on the thread count, and the picture must match the one a top-down destination gets.

GdiBandedCopy checks that a window-sized BitBlt gives the same bytes on 2, 3 and 7 processors as on 1. BandedCopyCase has a bottomUpSource field but nothing equivalent for the destination, and the copy lambda builds dest from width, height and destBits alone. The Dib helper defaults to top-down, so every case writes rows whose addresses increase with y. A band that computes its first destination row wrongly when the stride runs the other way would pass this suite unnoticed.

I add bottomUpDest as the last field of the struct, defaulting to false, so the existing cases keep their meaning without being rewritten. The orientation becomes a parameter of copy instead of being read from the case inside the lambda, because a bottom-up case also needs a top-down result to compare with. Running every case in both orientations would avoid the field, but it would double the number of large copies, and a field matches how bottomUpSource is already handled. Since make_unique cannot forward a bare pair of braces, the empty colour table has to be spelled as a std::vector<RGBQUAD>.

Comparing thread counts alone is not enough: a copy that flips the picture would flip it identically on every count. A bottom-up case therefore also compares its one-processor result with a top-down destination. This is a fair comparison because the bytes are collected through Row(y), which counts from the top of the picture in both orientations, and only destRowBytes of each row are taken, so padding does not take part.

Today Copy32 is 777 by 555 and its row 0 sits at the start of the bits. In the new Copy32BottomUpDest, 801 by 603, row 0 is the last row in memory, 602 strides of 3204 bytes in, and the offset of -3 together with the hole cuts the copied spans. Widen24To32BothBottomUp reverses both surfaces while the pixel size changes. Both sizes are close to those of existing cases, so they probably reach the threaded path as well. I expect both to pass with the drawing code as it is.

@@ -425,7 +425,7 @@
 // A window-sized copy runs in row bands on several threads; the bytes must be
 // those of the copy on one thread, whatever the size, offset and clip (bands
 // that start inside a region band, spans cut by holes, rows outside the
-// source, bottom-up sources).
+// source, bottom-up sources and destinations).
 struct BandedCopyCase {
   const char* name;
   int srcBits, destBits;
@@ -433,6 +433,7 @@
   int x, y;           // destination origin of the copy
   bool hole;          // a clip with an ellipse cut out
   bool bottomUpSource;
+  bool bottomUpDest = false;
 };
 // How the case reads in the test list and in a failure.
 void PrintTo(const BandedCopyCase& c, std::ostream* os) { *os << c.name; }
@@ -445,8 +446,8 @@
   const int rowBytes = c.width * c.srcBits / 8;
   for (int y = 0; y < c.height; ++y)
     for (int i = 0; i < rowBytes; ++i) src.Row(y)[i] = uint8_t(i * 7 + y * 13 + (i * y >> 3));
-  auto copy = [&](int processors) {
-    auto dest = std::make_unique<Dib>(c.width, c.height, c.destBits);
+  auto copy = [&](int processors, bool bottomUpDest) {
+    auto dest = std::make_unique<Dib>(c.width, c.height, c.destBits, std::vector<RGBQUAD>{}, !bottomUpDest);
     const int destRowBytes = c.width * c.destBits / 8;
     for (int y = 0; y < c.height; ++y) std::memset(dest->Row(y), 0xA5, size_t(destRowBytes));
     if (c.hole) {
@@ -465,8 +466,13 @@
     for (int y = 0; y < c.height; ++y) bytes.insert(bytes.end(), dest->Row(y), dest->Row(y) + destRowBytes);
     return bytes;
   };
-  const std::vector<uint8_t> one = copy(1);
-  for (int processors : {2, 3, 7}) EXPECT_TRUE(copy(processors) == one) << processors << " threads";
+  const std::vector<uint8_t> one = copy(1, c.bottomUpDest);
+  for (int processors : {2, 3, 7})
+    EXPECT_TRUE(copy(processors, c.bottomUpDest) == one) << processors << " threads";
+  // The order of the destination's rows in memory does not change the picture.
+  if (c.bottomUpDest) {
+    EXPECT_TRUE(copy(1, false) == one) << "differs from a top-down destination";
+  }
   // The copy did something: the source's first pixel landed at the origin.
   EXPECT_NE(std::count(one.begin(), one.end(), uint8_t(0xA5)), std::ptrdiff_t(one.size()));
 }
@@ -477,7 +483,9 @@
                       BandedCopyCase{"Widen24To32OffsetWithHole", 24, 32, 999, 701, 3, -5, true, true},
                       BandedCopyCase{"Copy32", 32, 32, 777, 555, -7, 11, true, false},
                       BandedCopyCase{"Copy24BottomUp", 24, 24, 1023, 511, 1, 1, false, true},
-                      BandedCopyCase{"Copy8", 8, 8, 2049, 700, 0, 2, true, false}),
+                      BandedCopyCase{"Copy8", 8, 8, 2049, 700, 0, 2, true, false},
+                      BandedCopyCase{"Copy32BottomUpDest", 32, 32, 801, 603, 5, -3, true, false, true},
+                      BandedCopyCase{"Widen24To32BothBottomUp", 24, 32, 1001, 613, -2, 7, false, true, true}),
     [](const ::testing::TestParamInfo<BandedCopyCase>& p) { return std::string(p.param.name); });
 
 TEST(GdiBlit, CopyWithinOneSurfaceMovesTheOriginalPixels) {
